A user name, role or password can be stored with characters that nobody sees, such as a pasted line break or a full-width space at the end. These texts are later compared exactly, so the account looks right in listings, but what its owner types does not match.

Adding a user, changing a password and resetting one should refuse ASCII control characters anywhere in these texts. They should also refuse ordinary, full-width, no-break and zero-width spaces and byte order marks at either end. The refusal should name the field and the character. Stored accounts must keep working.

The account handlers take the texts they store exactly as the client sends them. add_user checks the users_edit permission and then goes straight to the shared connection, where its first statement only asks whether the same username is already in users. change_password and admin_reset_password pass new_password directly to an UPDATE. None of the three looks at the characters in the text before it uses them.

That matters because these texts are compared byte for byte afterwards. change_password compares the stored password with old_password using a plain inequality, and user_role gives "Admin" only for the text "admin" exactly. Log-in compares passwords as plain text too, and it probably finds the account by an equally exact match on the name. A character that cannot be seen on screen is therefore enough to make two texts that look equal count as different.

Two examples show the effect. Suppose an administrator creates an account with the username "bob" followed by U+3000, the full-width space that a Chinese input method types easily. The count query looks for those six bytes, so an existing "bob" does not match and the handler carries on with a second name that looks the same. With the role "admin " and its trailing space, user_role returns "Employee", although the form seems to say admin.

The password case is just as awkward. If admin_reset_password receives "abc123" with a line feed pasted at the end, the UPDATE stores seven characters. The owner then types the six visible ones and does not match. Nothing in the reset's answer hints at the reason, because the reset itself succeeds.

I want to refuse such texts at the moment they are entered, because the person who typed them can still correct them then. The alternative is to trim them silently. I decide against that: the stored text would differ from the one the caller sent, and a client that remembers the password it submitted would hold a different one from the database. A refusal changes nothing behind anyone's back.

Relaxing the comparisons instead would be worse. The header says that other programs read the same database file as it is, so a looser match here would not help them. It could also make two accounts that exist today answer to the same typed name. Keeping the exact comparisons and guarding the entry points leaves the meaning of every stored row alone.

Not every blank deserves the same treatment. Roles are free text, and a space inside "night shift" is probably meant, so the blanks in kBlanks count only at the start or the end. ASCII control characters have no sensible place in any of these texts, so find_stray refuses them at any position. It looks for them first, and a trailing line feed is therefore reported as a line feed and not as some kind of space.

The list of blanks covers what a paste or an input method plausibly leaves behind: the ordinary space, U+3000, the no-break space, the zero-width space and the byte order mark. Each entry is a complete UTF-8 character. Its first byte is never a continuation byte, so in valid UTF-8 starts_with and ends_with cannot match half of some other character. control_name only reacts to bytes below 0x20 and to 0x7F, which never occur inside a multi-byte character, so Chinese names pass untouched.

Since the offending character is invisible, a general "invalid input" would leave the user guessing. The refusal therefore names the field, the kind of character and, for blanks, the end where it sits. The username "bob" with U+3000 gives "用户名的末尾不能有全角空格", the role "admin " gives "角色的末尾不能有空格", and the reset with "abc123" and a line feed gives "新密码中不能有换行符". The text goes back through fail, as the other refusals in these handlers do.

In add_user and admin_reset_password the new check comes after the permission check, so a caller without users_edit still gets the permission text whatever the other arguments hold. It comes before with_connection, because it needs no database and there is no reason to wait for the shared lock. In change_password, which has no permission check, it simply comes first. A request with both a wrong old password and a stray character in the new one now hears about the new password first, and I accept that order.

Accounts that already carry such characters must not be stranded. old_password is deliberately left unchecked, so someone whose stored password ends in a space can still give it and move to a clean one. Log-in is not touched either. One answer does shift: adding a username that ends in a space and already exists now gets the stray-character refusal in place of "用户名已存在", which is the more useful of the two.

real_name stays out of the check in add_user. As far as I know it is only displayed and logged, not compared, so a stray space there does not make an account fail to match. An empty text has no characters to object to, so find_stray returns nothing and the request continues as it does today. This check is about characters nobody can see, not about which fields are required.

add_user has three texts to look at, in the order username, password, role, and the first one with a stray character decides the answer. A small list of label and value pairs keeps that order readable in the handler. The other two handlers have a single text each and call find_stray directly. Both the optional result and the initializer list come from the standard library, and no declaration that other files use has to change. The comment at the top describes the common frame of the handlers, so it has to mention the new step.

A test should pin the refusal texts for one blank at the start, one at the end and one control character in the middle, and should confirm that the refused add or password change leaves the table as it was. It should also show that "night shift" is accepted as a role, that a Chinese username passes, and that a stored password with a trailing space can still be given as old_password. A caller without users_edit who sends a padded name should still see the permission text.

@@ -1,12 +1,20 @@
 // User accounts and log-in. The account handlers share one frame: the
-// permission check (before borrowing the shared connection), the statements
-// one by one with database failures mapped by friendly_error, then the log
-// entry. Log-in holds the shared connection for its whole run and takes the
+// permission check and the check of newly entered texts (both before borrowing
+// the shared connection), the statements one by one with database failures
+// mapped by friendly_error, then the log entry.
+// User names, roles and passwords are compared byte for byte, so a new one is
+// refused when it carries characters that nobody sees (find_stray). Texts
+// already stored are taken as they are.
+// Log-in holds the shared connection for its whole run and takes the
 // ACTIVE_SESSIONS lock only inside it, so the two locks are always taken in
 // that order.
 #include "auth.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "database.h"
@@ -48,6 +56,66 @@
     {"real_name", db::ColumnKind::Text},
     {"role", db::ColumnKind::Text},
 };
+
+// A character that shows as a gap or not at all: its UTF-8 text, and its name
+// in refusals.
+struct Blank {
+  std::string_view text;
+  std::string_view name;
+};
+
+// What a paste or an input method leaves at the ends of a text. Inside a text
+// a blank may be meant ("night shift"), so only the ends are looked at.
+constexpr Blank kBlanks[] = {
+    {" ", "空格"},
+    {"\u3000", "全角空格"},
+    {"\u00A0", "不换行空格"},
+    {"\u200B", "零宽空格"},
+    {"\uFEFF", "字节顺序标记"},
+};
+
+// The name of an ASCII control character in refusals; empty for any other
+// byte, those of multi-byte characters included.
+std::string_view control_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return {};
+  switch (c) {
+    case '\t': return "制表符";
+    case '\n': return "换行符";
+    case '\r': return "回车符";
+    default: return "控制字符";
+  }
+}
+
+// The refusal of a text with a control character anywhere or a blank at either
+// end; none when the text has neither. It names the field and the character,
+// since the user cannot see what is wrong.
+std::optional<Error> find_stray(std::string_view label, std::string_view value) {
+  const std::string field(label);
+  for (const char c : value) {
+    const std::string_view name = control_name(c);
+    if (!name.empty()) return fail(field + "中不能有" + std::string(name));
+  }
+  for (const Blank& blank : kBlanks) {
+    if (value.starts_with(blank.text)) return fail(field + "的开头不能有" + std::string(blank.name));
+    if (value.ends_with(blank.text)) return fail(field + "的末尾不能有" + std::string(blank.name));
+  }
+  return std::nullopt;
+}
+
+// One entered text with the name of its field.
+struct EnteredText {
+  std::string_view label;
+  std::string_view value;
+};
+
+// The refusal of the first text that has a stray character, in the order given.
+std::optional<Error> find_first_stray(std::initializer_list<EnteredText> texts) {
+  for (const EnteredText& text : texts) {
+    if (auto stray = find_stray(text.label, text.value)) return stray;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +127,13 @@
     console_line("[AUTH] add_user DENIED: no users_edit permission");
     return fail("权限不足：没有新增用户的权限");
   }
+  // The real name is only shown, never compared, so it is not looked at.
+  const std::optional<Error> stray = find_first_stray({
+      {"用户名", request.username},
+      {"密码", request.password},
+      {"角色", request.role},
+  });
+  if (stray) return *stray;
   return db::with_connection<User>(db::kFriendlyTexts, [&](db::Connection& c) -> Result<User> {
     if (c.query_integer("SELECT COUNT(*) FROM users WHERE username = ?1", request.username) > 0)
       return fail("用户名已存在");
@@ -103,6 +178,9 @@
 Result<Unit> change_password(const std::string& user_id, const std::string& old_password,
                              const std::string& new_password, const std::string& username,
                              const std::string& real_name) {
+  // Only the new password: a stored one with stray characters can still be
+  // given as the old password and so be replaced.
+  if (const auto stray = find_stray("新密码", new_password)) return *stray;
   return db::with_connection<Unit>(db::kFriendlyTexts, [&](db::Connection& c) -> Result<Unit> {
     if (c.query_text("SELECT password FROM users WHERE id = ?1", user_id) != old_password) return fail("原密码错误");
     c.execute("UPDATE users SET password = ?1 WHERE id = ?2", new_password, user_id);
@@ -114,6 +192,7 @@
 Result<Unit> admin_reset_password(const std::string& target_user_id, const std::string& new_password,
                                   const std::string& username, const std::string& real_name) {
   if (!check_permission(username, "users_edit")) return fail("权限不足：没有重置用户密码的权限");
+  if (const auto stray = find_stray("新密码", new_password)) return *stray;
   return db::with_connection<Unit>(db::kFriendlyTexts, [&](db::Connection& c) -> Result<Unit> {
     c.execute("UPDATE users SET password = ?1 WHERE id = ?2", new_password, target_user_id);
     std::string name;  // for the log entry only: an unknown id logs the empty name
